The autopilot misjudges balls that come through the air towards its own goal. While such a ball is still in front, the head keeps running left at it, even when the ball will come down behind the head or right by it. The head runs underneath, turns late and gives away ground that a person would have kept. It should read where the ball comes down: drop back when that is behind it, hold its place when that is within reach in front, and still run forward when a header can be reached.

For a ball that counts as in front, `Decide` sets `out.left` without conditions. The only things the height of the ball adds are the kick test and the header test, which may also set `out.kick` and `out.jump`. When the jump does not meet the ball, the head still runs left, whatever the ball's flight looks like.

The only look into the future for this direction is `aheadSoon`, which moves the ball by its sideways speed over `k_lookAhead`, 0.3 s. That works for a ball rolling or flying close by, but a lob can stay up for well over a second. Until the ball is nearly overhead, `aheadSoon` stays above `k_frontMargin`, and the head spends that time running away from the place where it is needed.

Take the default view values, with a run speed of 14, a jump speed of 24 and gravities of 39.24 and 15.7, and the default radii of 2.6 and 1.3. Put the head at (0, -12) and the ball at (-20, 0) with velocity (20, 4). `JumpMeeting` finds no contact, so the present answer is left alone. The two close at 34 m/s, and `aheadSoon` falls below 0.5 only after about 0.4 s, when the head is some 5.6 m further left.

That ball falls to the height of the head's top after about 1.38 s, at x of about 7.6. Turning after 0.4 s, the head can get back to about 8.2, so it is in front of the ball by barely the margin, and a late decision uses that up. With the drop read at once, `dropAhead` is about -7.6, no header is possible on the run, and the answer is right alone. The head then needs about 0.6 s of the 1.38 s.

The drop is measured at the head's top, which is the height where `ballLow` begins. Above it only a header matters, and below it the existing kick and hop rules take over. `DropTime` takes the later root of the ball's free flight, so a ball that is still rising is handled too. I compute the height as the difference of the centres minus the radius, in the same order as the `ballLow` test, so that rounding cannot put a slightly negative number under the square root when that test says the ball is high.

Dropping back alone is not enough. If the head ran right while the drop was behind it and left as soon as it was in front, it would shuttle around the spot. So there is a band, from `k_frontMargin` up to `touch + k_reachSlack` in front, where it presses neither direction. With the default radii the band runs from 0.5 m to 5.4 m. Decisions are at most 0.14 s and one frame apart at the default settings, which is about 2 m of running for a plain head, so it settles in the band and does not jump across it.

A second example shows the band. The head is at (0, -12) and the ball at (-10, 1) with velocity (4, 4). The ball comes down after about 1.43 s, about 4.3 m in front. Today the answer is left, and the head runs towards a ball far above it until it has to turn. With the change it stands still. By about 0.9 s the ball has fallen far enough for `JumpMeeting` to find contact on the front half of the head, and the header rule then gives left and jump.

Holding back must not cost headers that are already within the head's means. With the ball at (-36, -1.5) and velocity (20, 8), a jump now comes too early, because the head is on its way down before the ball arrives. The drop is about 3.3 m in front, so the band alone would stop the run. Yet a jump after at most 0.4 s of running does meet the ball in front. `HeaderOnTheRun` therefore plays the run forward in steps of 0.1 s, close to the usual gap between decisions, and asks the same header question at each step. If any step says yes, the head keeps running left.

That forward look has to respect the other rules. Once the ball would stop counting as in front, the autopilot would turn round anyway, so the search ends there with no. It also ends at the drop time, since a later ball is no longer a high one. The cost is a few dozen short `JumpMeeting` runs per decision at most for ordinary lobs, and decisions happen only a few times a second.

To ask the same question in two places, the header condition and the in-front condition need one home each. `JumpHeads` and `InFront` take over the present expressions with the same comparisons and constants. `BallAt` does the same for the ball's flight inside `JumpMeeting`: the formula and the clamp to the rolling height are unchanged, so the meeting times and offsets that callers get today remain the same.

The simpler alternative would be a longer `k_lookAhead`. It would also apply to rolling balls, and it would turn the head away from balls that are easy to header. It still could not tell a high lob from a flat ball with the same sideways speed, because it ignores height and gravity altogether. Working from the actual flight separates those cases without touching the rule for low balls.

I keep the new reading to balls with a sideways speed above zero, meaning those moving towards the own goal. A high ball that drops straight down or moves away is still run at, as now. The gravity test protects the division in `DropTime`, since a ball without downward gravity has no drop to read. The jump keeps its priority: if a header is on right now, the left and jump answer stands and the drop is not looked at.

The prediction knows nothing about walls or goal frames, so a lob that would hit the end of the pitch is treated as flying on. The result is that the head drops back towards its own goal, which is the safe side to be wrong on. `Setup` only carries the random seed, radii, the ground height and decision timing, so reading rebounds would need more information than the rule receives.

Tests should pin the three worked views: the long lob gives right without left, jump or kick; the short one gives no press at all; and the fast long ball still gives left. A fourth view with the ball's sideways speed at zero should still give left, to keep the rule from spreading. Existing checks on low balls, hops and immediate headers should hold, because those paths evaluate the same conditions as before. A check that expects a run at an incoming lob which cannot be headed would contradict the wanted behaviour, and I consider that unlikely.

@@ -15,7 +15,7 @@
 {
 /// m of slack around the touching distance of head and ball.
 constexpr float k_reachSlack = 1.5f;
-/// m the ball must lie in front of the head's centre to count as in front.
+/// m the ball must lie, or come down, in front of the head's centre to count as in front.
 constexpr float k_frontMargin = 0.5f;
 /// m above the head's centre the ball may lie for a kick: the boot sweeps the head's lower front,
 /// and a strong leg swung at a higher ball scoops it back over the head.
@@ -30,12 +30,70 @@
 constexpr float k_predictionStep = 1.0f / 60.0f;
 /// m above its rolling height the ball must be met for a header rather than a kick.
 constexpr float k_headerClearance = 0.5f;
+/// s between the moments of a run forward at which a later header is looked for: about the time
+/// from one decision to the next.
+constexpr float k_runStep = 0.1f;
 
 /// y of the ball's centre when it rolls on the pitch.
 float RollingY(const Autopilot::Setup& setup)
 {
     return setup.groundTop + setup.ballRadius;
 }
+
+/// Where the ball's centre is `t` s from now: it flies freely and rolls once it is down.
+engine::Vec2 BallAt(const Autopilot::Setup& setup, const Autopilot::View& view, float t)
+{
+    const float y = view.ball.y + view.ballVelocity.y * t - 0.5f * view.ballGravity * t * t;
+    return {view.ball.x + view.ballVelocity.x * t, std::max(y, RollingY(setup))};
+}
+
+/// Whether the ball lies in front of the head and still will k_lookAhead from now.
+bool InFront(const Autopilot::View& view)
+{
+    const float ahead = view.head.x - view.ball.x;
+    const float aheadSoon = view.head.x - (view.ball.x + std::max(0.0f, view.ballVelocity.x) * k_lookAhead);
+    return ahead >= k_frontMargin && aheadSoon >= k_frontMargin;
+}
+
+/// Whether a jump taken now, running at the ball, heads it on towards the goal: the jump meets the
+/// ball in the air, with the ball on the head's front half.
+bool JumpHeads(const Autopilot::Setup& setup, const Autopilot::View& view)
+{
+    const Autopilot::Meeting meeting = Autopilot::JumpMeeting(setup, view, -1.0f);
+    return meeting.meets && meeting.offset.x < 0.0f &&
+           meeting.ball.y > RollingY(setup) + k_headerClearance;
+}
+
+/// s until a ball above the head's top has come down to it. The ball's centre must be at least a
+/// head radius above the head's, and its gravity must pull downwards.
+float DropTime(const Autopilot::Setup& setup, const Autopilot::View& view)
+{
+    const float height = (view.ball.y - view.head.y) - setup.headRadius;
+    const float rise = view.ballVelocity.y;
+    return (rise + std::sqrt(rise * rise + 2.0f * view.ballGravity * height)) / view.ballGravity;
+}
+
+/// Whether running on at the ball brings the head to a place, less than `within` s from now, from
+/// which a jump heads the ball. The run ends where the ball no longer counts as in front.
+bool HeaderOnTheRun(const Autopilot::Setup& setup, const Autopilot::View& view, float within)
+{
+    for (float t = k_runStep; t < within; t += k_runStep)
+    {
+        Autopilot::View later = view;
+        later.head.x = view.head.x - view.runSpeed * t;
+        later.ball = BallAt(setup, view, t);
+        later.ballVelocity.y = view.ballVelocity.y - view.ballGravity * t;
+        if (!InFront(later))
+        {
+            return false;
+        }
+        if (JumpHeads(setup, later))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Autopilot::Meeting Autopilot::JumpMeeting(const Setup& setup, const View& view, float run)
@@ -46,15 +104,12 @@
         return out;
     }
     const float touch = setup.headRadius + setup.ballRadius;
-    const float rolling = RollingY(setup);
     const float flight = 2.0f * view.jumpSpeed / view.headGravity;
     for (float t = k_predictionStep; t <= flight; t += k_predictionStep)
     {
         const engine::Vec2 head{view.head.x + run * view.runSpeed * t,
                                 view.head.y + view.jumpSpeed * t - 0.5f * view.headGravity * t * t};
-        engine::Vec2 ball{view.ball.x + view.ballVelocity.x * t,
-                          view.ball.y + view.ballVelocity.y * t - 0.5f * view.ballGravity * t * t};
-        ball.y = std::max(ball.y, rolling);
+        const engine::Vec2 ball = BallAt(setup, view, t);
         const engine::Vec2 offset{ball.x - head.x, ball.y - head.y};
         if (offset.x * offset.x + offset.y * offset.y <= touch * touch)
         {
@@ -77,8 +132,7 @@
     const float above = view.ball.y - view.head.y;
     const bool ballLow = above < setup.headRadius;
 
-    const float aheadSoon = view.head.x - (view.ball.x + std::max(0.0f, view.ballVelocity.x) * k_lookAhead);
-    if (ahead < k_frontMargin || aheadSoon < k_frontMargin)
+    if (!InFront(view))
     {
         // Ball level with or behind the head, or soon past it: get back between it and the own
         // goal, hopping over a low ball on the way rather than pushing it towards the own goal.
@@ -98,13 +152,23 @@
     {
         out.kick = true;
     }
-    // A ball in the air in front: go up when the jump meets it in the air with the ball on the
-    // head's front half, so that the header sends it on towards the goal.
+    // A ball in the air in front: go up when the jump heads it on towards the goal.
     if (!ballLow)
     {
-        const Meeting meeting = JumpMeeting(setup, view, -1.0f);
-        out.jump =
-            meeting.meets && meeting.offset.x < 0.0f && meeting.ball.y > RollingY(setup) + k_headerClearance;
+        out.jump = JumpHeads(setup, view);
+        // One that flies towards the own goal is not run under: unless running on leads to a
+        // header, the head goes by where the ball comes down.
+        if (!out.jump && view.ballVelocity.x > 0.0f && view.ballGravity > 0.0f)
+        {
+            const float dropTime = DropTime(setup, view);
+            const float dropAhead = view.head.x - BallAt(setup, view, dropTime).x;
+            if (dropAhead < touch + k_reachSlack && !HeaderOnTheRun(setup, view, dropTime))
+            {
+                // Behind the head: drop back. Within reach in front: stand and let it come.
+                out.left = false;
+                out.right = dropAhead < k_frontMargin;
+            }
+        }
     }
     return out;
 }
